The held-up cases in the traffic simulation test only use vans that stand still for the whole run. They leave open what a car does when the van ahead gets moving again. Please cover a van that drives on along its lane: moving from the start, setting off before the horn is due, setting off after the horn but before the driver would pull out, and two vans side by side with a car behind each. The car should follow in its own lane without touching anything, and honk only if it was held long enough. The existing checks must keep their strength.

The three HeldUp cases, "inner lane free", "a car alongside" and "the van across both lanes", differ in where the van stands and whether a second car is present. In all of them the loop hands the same `bodies` to `sim.Step` on every step, so each van keeps its position and its zero velocity until the run ends. The waiting, the horn and the pulling out are therefore only exercised against an obstacle that never moves.

That leaves half of the behaviour unpinned. `TrafficObstacle` carries a `velocity`, and the comments in `TrafficDriving` speak of a body standing in the lane. A driver who is merely following a slow van should not lose patience. If the simulation started counting a moving van as a standing one, the car would honk at it or swing into the next lane, and none of the HeldUp cases would notice. In the game the van is the player's, so a van that stops briefly and drives on is probably the most common situation of all.

I want a separate parameterised suite rather than another field on `PassCase`. The existing test asserts that the horn sounds, and that the first honk comes later than `honkAfter`. Two of my situations expect no horn at all when a single car is involved, so sharing the body would mean putting conditions around those assertions. Keeping the suites apart leaves the existing expectations exactly as strict as they are.

The new cases need the van to set off at a known point of the driver's wait. A fixed time on the clock is a poor trigger, because it depends on how long the car takes to pull up, and that changes with acceleration and braking. `TrafficCarState` exposes `heldSeconds`, the time spent standing behind a body, and the simulation hands out the state through `car()`. Triggering on that value ties each case directly to `honkAfter` and `passAfter`.

With the default driving values, the horn is due after 3 seconds held and pulling out after 4.5. A van that sets off at 1.5 seconds leaves before the horn, so I expect zero honks. One that sets off at 3.5 seconds leaves after the horn and a full second before the passing threshold, so I expect exactly one honk and no lane change. A threshold of 0 is met on the first step, since a new car has not been held yet, and that gives the van that is moving from the start.

The test should also defend its own premise. If somebody lowers `passAfter` below a case's threshold, the car could rightly pull out before the van moves, and a failure about the lane would be misleading. An assertion that the threshold lies below `passAfter` makes that mismatch show up first and by name.

For the van's speed I take 5 m/s, half of the default `cruiseSpeed` of 10. It is clearly not standing, yet slow enough that the car has to adapt to it instead of losing sight of it. At 1/60 of a second per step, the van moves about 0.083 m each time. In the case where it drives from the start, 2400 steps carry it 200 m, from z = 80 to z = 280, which is still on the 300 m road. Its velocity is set together with its position, so the simulation sees a consistent body.

At the end, each car should be in the lane it started in. Its front should be beyond z = 82.6, where the nose of the van stood, which proves that the car really drove on after the wait. Its front should also be short of the van's present rear, which proves that it followed and did not slip past. I deliberately avoid a tighter bound on the following distance or on the final speed, because those depend on the car-following formula and on tuning rather than on the behaviour this test is about.

The side-by-side case has a car in each lane, each behind its own van, and both vans set off together. Both cars start at the same distance with the same dimensions, so the first car's `heldSeconds` serves as the trigger for both. Car, lane and body share one index there, which lets the final checks run over all the cars in one loop. The vans leave at 1.5 seconds held, so neither driver should honk.

The new loop needs the same contact check as the HeldUp loop, which compares every car with every body and then car 0 with car 1. Copying it would be awkward, so I move it into a helper that compares each car with the bodies and with every later car. For the one or two cars in these tests it covers the same pairs as before, and the result still accumulates into `touched` across the steps, so `EXPECT_FALSE(touched)` means what it means today.

The same goes for the lambda that turns a case name into a test name by replacing spaces with underscores. Two suites now need it, so it becomes a small function that both call. "a car alongside" still becomes "a_car_alongside", and the names of the existing tests do not change, which matters to anyone who selects them with a filter.

The comment at the top of the file describes what is tested, and it would be incomplete once a moving van is covered, so it should mention that too. No production code has to change, because the expectations follow from the documented meaning of the driving values and of `heldSeconds`. The point I would check first on a run is the case at 3.5 seconds, since it sits in the narrowest window, between the horn and the pull-out.

@@ -1,6 +1,7 @@
 // The traffic on its own, without the engine: a car held up by a standing van waits, honks and pulls
-// round it when the next lane is free; and across the whole city, with the van parked in a lane, every
-// car stops on red and none ever drives through another.
+// round it when the next lane is free, but follows in its own lane when the van drives on before that;
+// and across the whole city, with the van parked in a lane, every car stops on red and none ever drives
+// through another.
 #include "traffic/traffic_sim.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+constexpr float kVanSpeed = 5;  // m/s, of a van that drives on: half the speed cars cruise at
 
 // One straight road 300 m long northwards with two lanes, the kerbside one (rank 0) at x = 6 and the
 // inner one at x = 2; it leads nowhere, so cars stop at its end.
@@ -36,12 +38,36 @@
     return o;
 }
 
+// Moves the bodies straight ahead at `speed` for `dt` seconds.
+void DriveOn(std::vector<TrafficObstacle>& bodies, float speed, double dt) {
+    for (TrafficObstacle& b : bodies) {
+        b.velocity = b.forward * speed;
+        b.center += b.velocity * float(dt);
+    }
+}
+
 CarBox BoxOf(const TrafficSim& sim, int i) {
     TrafficPose p = sim.PoseOf(i);
     return {p.position, p.forward, sim.car(i).length / 2, sim.car(i).width / 2};
 }
 
 CarBox BoxOf(const TrafficObstacle& o) { return {o.center, o.forward, o.halfLength, o.halfWidth}; }
+
+// Whether any car overlaps one of the bodies or another car.
+bool AnyTouch(const TrafficSim& sim, const std::vector<TrafficObstacle>& bodies) {
+    for (int i = 0; i < sim.carCount(); ++i) {
+        const CarBox a = BoxOf(sim, i);
+        for (const TrafficObstacle& b : bodies) if (Overlap(a, BoxOf(b))) return true;
+        for (int k = i + 1; k < sim.carCount(); ++k) if (Overlap(a, BoxOf(sim, k))) return true;
+    }
+    return false;
+}
+
+// A case's name as part of a test's name, which may hold no spaces.
+std::string TestName(std::string name) {
+    for (char& ch : name) if (ch == ' ') ch = '_';
+    return name;
+}
 
 struct PassCase {
     const char* name;
@@ -70,9 +96,7 @@
     for (int i = 0; i < 40 * 60; ++i) {
         sim.Step(kStep, bodies);
         if (firstHonk < 0 && sim.honks() > 0) firstHonk = i * kStep;
-        for (int k = 0; k < sim.carCount(); ++k)
-            for (const TrafficObstacle& b : bodies) touched = touched || Overlap(BoxOf(sim, k), BoxOf(b));
-        if (sim.carCount() > 1) touched = touched || Overlap(BoxOf(sim, 0), BoxOf(sim, 1));
+        touched = touched || AnyTouch(sim, bodies);
     }
     EXPECT_FALSE(touched) << c.name;
     const float front = sim.PoseOf(car).position.z + 2.2f;
@@ -94,11 +118,51 @@
                          ::testing::Values(PassCase{"inner lane free", 6, false, true},
                                            PassCase{"a car alongside", 6, true, false},
                                            PassCase{"the van across both lanes", 4, false, false}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n) if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+struct DriveOnCase {
+    const char* name;
+    bool carAlongside;   // a car in the inner lane too, behind a van of its own that sets off as well
+    float setsOffAfter;  // seconds the car is held before the van drives on; 0: it drives from the start
+    unsigned honks;
+};
+
+class VanDrivesOn : public ::testing::TestWithParam<DriveOnCase> {};
+
+// The van gets going before the driver would pull out round it, so the car stays in its lane behind it.
+TEST_P(VanDrivesOn, TheCarFollowsInItsOwnLane) {
+    const DriveOnCase c = GetParam();
+    TrafficSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.SetGraph(TwoLaneRoad(), &error)) << error;
+    ASSERT_LT(c.setsOffAfter, sim.driving().passAfter) << c.name;
+    // Car k drives in lane k behind body k.
+    std::vector<TrafficObstacle> bodies{StandingVan(6, 80)};
+    if (c.carAlongside) bodies.push_back(StandingVan(2, 80));
+    for (int k = 0; k < int(bodies.size()); ++k) ASSERT_EQ(sim.AddCar(k, 30, 4.4f, 1.8f, &error), k) << error;
+    bool drivesOn = false, touched = false;
+    for (int i = 0; i < 40 * 60; ++i) {
+        drivesOn = drivesOn || sim.car(0).heldSeconds >= c.setsOffAfter;
+        if (drivesOn) DriveOn(bodies, kVanSpeed, kStep);
+        sim.Step(kStep, bodies);
+        touched = touched || AnyTouch(sim, bodies);
+    }
+    EXPECT_FALSE(touched) << c.name;
+    EXPECT_EQ(sim.honks(), c.honks) << c.name;
+    for (int k = 0; k < sim.carCount(); ++k) {
+        const float front = sim.PoseOf(k).position.z + 2.2f;
+        EXPECT_EQ(sim.LaneOf(k), k) << c.name;
+        EXPECT_GT(front, 80 + 2.6f) << c.name << ": it should have driven on beyond where the van stood";
+        EXPECT_LT(front, bodies[size_t(k)].center.z - 2.6f) << c.name << ": it should still be behind the van";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traffic, VanDrivesOn,
+                         ::testing::Values(DriveOnCase{"driving from the start", false, 0, 0},
+                                           DriveOnCase{"off before the horn", false, 1.5f, 0},
+                                           DriveOnCase{"off after the horn", false, 3.5f, 1},
+                                           DriveOnCase{"two vans side by side", true, 1.5f, 0}),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Sixty cars for three minutes on the city's roads, the van parked in a kerbside lane: no two cars ever
 // overlap, none touches the van, and every car that enters a junction does so on green or amber.
